resultFor can simulate under the tie rules in the caller's options, even when they differ from the outlook's. The counts are then stored under a key that carries the outlook's rules. The run should follow the outlook's tie rules, so that stored chances match their key.

The call simulate(run, options, control) hands over the caller's options unchanged, including options.rules, and the next line stores run.simulation under key. simulationKey takes only the outlook, the number of seasons and the seed, so the rules in the key can only be those of the outlook. Nothing here makes the two agree. I infer that simulate orders the final tables by the rules in the options, because SimulationOptions carries them for simulateSeasons; that still has to be checked.

Take an outlook with rules Season2020 and options { 1000, 1, 1 }, whose rules default to TieRules::Standard. Under the present lines simulate receives Standard, and the counts are stored under a key that says Season2020. A later request with matching Season2020 options would then probably get the Standard counts back. Under the new lines simulate receives Season2020 whichever of the two requests runs it, so it no longer matters which caller comes first. With options { 1000, 1, 1, outlook.rules } the assignment writes the value that is already there, and simulate gets the same input as today.

The other way would be to put options.rules into the key. I prefer the outlook's rules, because resultFor is documented as giving the counts of the outlook's state with the seasons and seed of the options, and the rules belong to that state. Views also look results up with simulationKey directly, so a key built differently here would no longer match theirs. Taking the value from key.rules ties the run to the very key it is stored under, and it stays correct even if simulate already prefers the outlook's rules.

The options arrive as a const reference, so I copy them and override only rules; seasons, seed and threads pass through. The comment at the top of the file should say whose rules apply. A test should use a table where the two tie-break chains give different counts, ask an empty store with mismatched options, and expect the positionCounts that matching options give in another empty store.

@@ -2,8 +2,9 @@
  * Computes fingerprints of a league table, its zones, the forecast model and a whole simulation
  * key, and keeps a small mutex-guarded list of recent simulation results looked up by key.
  * resultFor builds the key, returns a stored result when one matches, and otherwise simulates a
- * copy of the outlook and offers the result to store. store keeps each key once, newest first, and
- * drops the oldest beyond Capacity.
+ * copy of the outlook and offers the result to store. The run follows the outlook's tie rules, which
+ * the key holds, whatever rules the caller's options name. store keeps each key once, newest first,
+ * and drops the oldest beyond Capacity.
  */
 #include "outlook/SimulationStore.h"
 
@@ -178,7 +179,12 @@
     // The outlook is copied so the caller's stays untouched; the counts are then read from the
     // copy's simulation.
     SeasonOutlook run = outlook;
-    simulate(run, options, control);
+    // The run plays by the rules in the key. Options that name others, such as the Standard default
+    // for an outlook of 2020, would leave counts under a key that does not describe them, and the
+    // next caller with that key would be given them.
+    SimulationOptions runOptions = options;
+    runOptions.rules = key.rules;
+    simulate(run, runOptions, control);
     store(key, run.simulation);
     return std::move(run.simulation);
 }
